The trap tests check a second sender only when the agent never takes the first trap, so the send is refused. They do not cover a sender that waits and then succeeds because the agent takes the trap in time, or several consoles sending at once. Please cover both with senders in processes of their own. Also check that a refused send leaves the whole waiting record untouched, and that a restarted agent accepts a new trap at once although an old one was never read. A sender process that cannot be started must not pass for a refused send.

The slot holds one trap, and SnmpSendTrap is documented to wait up to 2 s until the agent has taken the trap before. That wait can end in two ways. ATrapWaitingForTheAgentIsNeverOverwritten exercises the one where nobody takes the first trap: the second send returns 0 after at least 1900 ms. The other way, where the agent takes the trap and the waiting sender goes on, matters more in daily use, and it needs a sender that runs at the same time as the agent.

The refusal test cannot do that as it is built. It calls SnmpSendTrap in the same thread that plays the agent, so while the call blocks, nothing can take the first trap. An implementation that slept for two seconds and then always gave up would satisfy the expected 0 and the 1900 ms lower bound just as well.

The sender therefore has to run somewhere else. A std::thread would work, but a child process fits the real arrangement better, because the console and the agent are separate processes that share only the named region and the semaphore. SendAs already forks a child, calls SnmpSendTrap there and returns the result as the exit status. I reuse that idea, but starting and reaping must be separate steps, since the parent has to act as the agent while the child is still waiting.

So I add two small helpers ahead of the fixture. StartChild forks and passes the return value of a callable to _exit, and ExitStatus waits for that child and gives the value back. SendAs becomes a combination of the two. The child still drops its supplementary groups, changes group and user, answers 100 when one of those calls fails, and otherwise answers what SnmpSendTrap returns. The reason for using _exit moves along with the call.

Splitting SendAs also closes a small hole. If fork fails today, child is -1, and waitpid is then called with -1, which means any child. With no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SendAs returns 0, which is exactly the value that stands for a refused send. In ExitStatus a negative pid, or a waitpid result other than that pid, gives -1, and no expectation of 0 or 1 can accept that.

For the successful wait, the test sends "first" in the parent, takes its post and starts a child that sends "second". It then sleeps 300 ms, well below the documented two seconds. After the sleep there must be no new post and the region must still say "first". These two checks hold even if the child is scheduled late, because a child that has not started cannot have posted or written anything. A slow machine therefore weakens them but does not make them fail.

Then the parent plays the agent: one NextTrap gives the first trap and the next one gives the end. Only after both calls do I reap the child and expect 1. I choose that order because I do not want to rely on the exact moment at which the agent marks the slot as taken. The declaration of MarkTaken says that the trap has been copied by then, so it probably happens in the first of the two calls, but the test holds if it happens in the second.

One consequence needs care. If the slot is free after the first NextTrap, the child may write and post "second" before the parent asks for the end. The test still expects the end there, and I take it that trap and end alternate by call and do not depend on what the slot holds. SnmpExtensionTrap is documented as being called until it returns 0, which fits, but this is the assumption to check first if the test ever fails at that line.

With concrete values, the second trap carries "1.4.1", 2, "1.4.2" and "second", while the first carries "1.3", 1, "1.3" and "first". After the child has exited with 1, its post must already be there, so a plain sem_trywait is enough. NextTrap must then deliver Oid("1.4.1"), 2, Oid("1.4.2") and "second", and no further post may remain. A mix of the two records shows up because no field is the same in both.

The second new test starts four senders without any coordination. Each uses its own number as the specific trap and repeats it in the variable OID and in the message, so sender 3 sends "1.3.3" and "from sender 3". For each trap the parent compares the variable and the message with the specific number it received. A record half written by two senders, such as number 3 with the message of sender 2, fails there. The sorted list of numbers must be 1, 2, 3, 4, which rules out both a lost trap and a repeated one.

Here the parent cannot know when the next post arrives, so sem_trywait does not suffice. WaitForPost uses sem_timedwait with a deadline ten seconds ahead on CLOCK_REALTIME, which is the clock that function expects. The bound only keeps a broken hand-off from hanging the test run, and it says nothing about speed. If it expires, the loop records a failure and breaks instead of returning, so that the children are reaped in either case. Four traps taken promptly should fit easily into each sender's own two seconds, provided the senders retry at short intervals, which is probably so.

The refusal test itself also needs sharpening. Both of its sends use "1.3" for the enterprise and for the variable, so a refused sender that overwrote those texts would leave no trace in them. I give the refused send "1.4.1" and "1.4.2" and read the region right after the refusal. sEnterprise and sVariable must still be "1.3", lSpecificTrap must be 1 and sMessage must be "first". The expected result 0 and the lower bound of 1900 ms stay as they are.

The restart case belongs to the same subject. The test for stale objects ends by checking that the region reads as cleared, namely two leading NULs and a specific trap of 0. The state word lies behind the record in STrapRegion and is not part of the TARNMemStruct that ReadRegion returns, so a restarted agent whose slot still counts as waiting would pass those checks. A full SendAndReceive after the restart covers it: such a slot would make SnmpSendTrap return 0, while a free one takes "fresh" and hands it out.

The opening comment says that the path runs inside one process, which is no longer a fair description once senders run in children, so I reword that line. The only new headers are algorithm for std::sort and ctime for clock_gettime. The refusal test keeps its two seconds, while the new waiting test adds its 300 ms sleep and little else.

@@ -3,9 +3,11 @@
 #include "SnmpTestSupport.h"
 #include "TrapSlot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Drives the trap path end to end inside one process: SnmpExtensionInit creates the named shared
+// Drives the trap path end to end, agent and senders: SnmpExtensionInit creates the named shared
 // region and semaphore, SnmpSendTrap fills the region's slot and posts the semaphore, and
 // SnmpExtensionTrap, called through NextTrap, turns the slot into one trap followed by an end
 // result. The TrapHandOff fixture starts the agent before each test and closes it after, so every
@@ -85,6 +87,26 @@
         munmap(view, sizeof copy);
     }
     return copy;
+}
+
+// Runs body in a child process, beside the agent in this one; ExitStatus gives what it returned.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit keeps the child from running atexit handlers and gtest's own teardown.
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child's end; -1 when it was never started or did not exit by itself.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TrapHandOff : public ::testing::Test {
@@ -143,6 +165,14 @@
         return seen;
     }
 
+    // Takes a post that another process is about to make; gives up after ten seconds.
+    bool WaitForPost() {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 10;
+        return sem_timedwait(m_trapEvent, &deadline) == 0;
+    }
+
     sem_t* m_trapEvent = nullptr;
 };
 
@@ -284,6 +314,8 @@
     EXPECT_EQ(region.sEnterprise[0], '\0');
     EXPECT_EQ(region.sMessage[0], '\0');
     EXPECT_EQ(region.lSpecificTrap, 0);
+    // The stale trap was never taken, yet the fresh slot is free for the next one.
+    EXPECT_EQ(SendAndReceive("1.3", 1, "1.3", "fresh").message, "fresh");
 }
 
 // The slot holds one trap: a second one waits (bounded) until the agent has
@@ -293,8 +325,14 @@
     // 1900 ms.
     ASSERT_EQ(SnmpSendTrap("1.3", 1, "1.3", "first"), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SnmpSendTrap("1.3", 2, "1.3", "second"), 0);
+    EXPECT_EQ(SnmpSendTrap("1.4.1", 2, "1.4.2", "second"), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    // The refused trap differs in every field, and none of them reached the slot.
+    const TARNMemStruct region = ReadRegion();
+    EXPECT_STREQ(region.sEnterprise, "1.3");
+    EXPECT_STREQ(region.sVariable, "1.3");
+    EXPECT_EQ(region.lSpecificTrap, 1);
+    EXPECT_STREQ(region.sMessage, "first");
     // Exactly one post is pending, the one from the first send.
     EXPECT_EQ(sem_trywait(m_trapEvent), 0);
     EXPECT_EQ(sem_trywait(m_trapEvent), -1) << "no post for the refused trap";
@@ -304,6 +342,64 @@
     EXPECT_FALSE(NextTrap(seen));
     // Taken: the next trap goes in at once.
     EXPECT_EQ(SendAndReceive("1.3", 3, "1.3", "third").message, "third");
+}
+
+// The good end of the wait: the agent takes the first trap while the second sender waits.
+TEST_F(TrapHandOff, AWaitingSenderGoesOnOnceTheAgentHasTakenTheTrap) {
+    ASSERT_EQ(SnmpSendTrap("1.3", 1, "1.3", "first"), 1);
+    EXPECT_EQ(sem_trywait(m_trapEvent), 0);
+    const pid_t sender = StartChild([] { return SnmpSendTrap("1.4.1", 2, "1.4.2", "second"); });
+    // Long enough for the sender to start waiting, well under the 2 s after which it gives up.
+    usleep(300000);
+    EXPECT_EQ(sem_trywait(m_trapEvent), -1) << "no post while the sender waits";
+    const TARNMemStruct region = ReadRegion();
+    EXPECT_STREQ(region.sMessage, "first");
+    STrapSeen first;
+    EXPECT_TRUE(NextTrap(first));
+    EXPECT_EQ(first.message, "first");
+    STrapSeen end;
+    EXPECT_FALSE(NextTrap(end));
+    EXPECT_EQ(ExitStatus(sender), 1) << "the slot became free in time";
+    EXPECT_EQ(sem_trywait(m_trapEvent), 0);
+    STrapSeen second;
+    EXPECT_TRUE(NextTrap(second));
+    EXPECT_EQ(second.enterprise, Oid("1.4.1"));
+    EXPECT_EQ(second.specific, 2);
+    EXPECT_EQ(second.variable, Oid("1.4.2"));
+    EXPECT_EQ(second.message, "second");
+    EXPECT_EQ(sem_trywait(m_trapEvent), -1) << "one post per trap";
+}
+
+TEST_F(TrapHandOff, TrapsSentAtTheSameTimeComeOutWholeAndOnce) {
+    // Each sender repeats its number in all fields that differ, so a mixed record is noticed.
+    const std::vector<AsnInteger32> numbers = {1, 2, 3, 4};
+    std::vector<pid_t> senders;
+    for (const AsnInteger32 number : numbers) {
+        const std::string variable = "1.3." + std::to_string(number);
+        const std::string message = "from sender " + std::to_string(number);
+        senders.push_back(StartChild(
+            [&] { return SnmpSendTrap("1.3", number, variable.c_str(), message.c_str()); }));
+    }
+    std::vector<AsnInteger32> received;
+    while (received.size() < numbers.size()) {
+        if (!WaitForPost()) {
+            ADD_FAILURE() << "no post after " << received.size() << " traps";
+            break; // the senders still have to be reaped
+        }
+        STrapSeen seen;
+        EXPECT_TRUE(NextTrap(seen));
+        EXPECT_EQ(seen.variable, Oid("1.3." + std::to_string(seen.specific)));
+        EXPECT_EQ(seen.message, "from sender " + std::to_string(seen.specific));
+        received.push_back(seen.specific);
+        STrapSeen end;
+        EXPECT_FALSE(NextTrap(end));
+    }
+    for (const pid_t sender : senders) {
+        EXPECT_EQ(ExitStatus(sender), 1);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, numbers);
+    EXPECT_EQ(sem_trywait(m_trapEvent), -1) << "one post per trap";
 }
 
 // TearDown calls SnmpExtensionClose a second time, after both objects are already gone.
@@ -343,17 +439,12 @@
 
 // SnmpSendTrap in a child running as another account.
 int SendAs(uid_t user, gid_t group) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return ExitStatus(StartChild([user, group] {
         if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) {
-            _exit(100);
+            return 100;
         }
-        // _exit keeps the child from running atexit handlers and gtest's own teardown.
-        _exit(SnmpSendTrap("1.3", 1, "1.3", "from another account"));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return SnmpSendTrap("1.3", 1, "1.3", "from another account");
+    }));
 }
 
 TEST_F(TrapHandOff, OnlyTheAgentsGroupCanSend) {
